The public pages exist in five languages, but a visitor can hardly find any version except the English one. The start page links to the English pages alone, and a news, instruction, contract or privacy page does not point to its own translations, so the reader has to guess the path. Please let each of these pages offer the same page in the other languages, named in those languages, before its text. The start page should offer every translation next to its English link. Existing paths, the English links on the start page and the other pages of the service stay as they are.

The translations are already served, but nothing leads to them. When sitePage() recognises a table page, it returns htmlPage(lang, it->second.title, it->second.body), so the reader gets the heading and the stored text of exactly one language. The start page carries four hand-written links to table pages, and all four contain the code en. Someone who reads only Ukrainian therefore has to know that the two letters in the path can be replaced.

The server passes req.path to sitePage() and sends whatever document comes back, so the document itself is the only place where a choice of language can appear. That keeps the work inside this code: the returned HTML changes, while the signature and the meaning of an empty result do not.

The main obstacle is that the knowledge needed to build a link sits inside sitePage(). The map called files, which gives each kind its ending, is a local static there, and the prefix is assembled inside the loop. The present comment even warns that a changed ending has to be repeated in the links of the start page. If I wrote the translated links by hand as well, sixteen more paths would depend on that warning being remembered.

So I move the map out into pageFiles() and the prefix into kindPrefix(), and let pagePath() join prefix, language and ending. The loop in sitePage() reads the same two functions, so a generated link and an accepted path come from one source. If somebody later changes an ending, the links follow without further work.

The matching itself should not change. The loop still walks a map with the same four kinds and the same endings, default.html for news and instruction and index.htm for oferta and privacy. The prefix it compares against is the same string as before. A path that is accepted today is accepted afterwards, and a language without an entry still ends in std::nullopt.

The languages need a list of their own, because the links want a fixed order and a readable name. I use a small array, kLanguages, of code and name. Each name is written in its own language, since a reader scanning for a familiar word looks for Deutsch and not for German. Collecting the codes from the keys of pages() would avoid the array, but it would give alphabetical order and no names, so a second table would be needed anyway.

The helper languageLinks() takes a kind and the current language and returns links to the others, separated by a vertical bar. It leaves out the current language, because a link to the page one is already reading is useless. It also asks pages() whether the pair has an entry before linking to it. The table probably holds all five languages for every kind today, but a future kind that starts with two translations should not advertise dead links.

Take kind news with language de. Under the present lines the closing h1 tag is followed directly by the stored body. Under the new lines a nav element comes between them, with four links in the order English, Русский, Українська, Español. The first one has an href ending in news/en/default.html, and both its hreflang and its lang attribute are en. The stored body then follows unchanged.

I put the links before the text and not after it. A visitor who has landed on a page in a language they cannot read should not have to scroll through it to find the way out. The lang attribute on each link is there because the link text is in a different language from the surrounding document, which matters for screen readers; hreflang describes the target.

The start page is the second example. Today it has five links, four to English pages and one to the download page. With startEntry() each of the four entries keeps its English link with the same label and target, and adds the four other languages in parentheses. That makes 4 times 5 plus 1, so 21 links. The introductory sentence, the order of the entries and the download link remain.

I considered giving htmlPage() the job of printing the language links, since it already receives lang. That would be wrong for its other callers: the account code uses it for the activation and new-password pages, and the server uses it for the not-found page, and none of those has translations to point to. It would also have to learn the kind, which means another parameter in a shared declaration. Putting the links into the body that sitePage() passes leaves those pages alone. For the same reason I add no rule to kStyle, because that style sheet goes into each page that htmlPage() builds. A nav element with plain links separated by bars is readable without one.

Escaping needs a moment of thought, because htmlPage() inserts the body as it stands. Everything that goes into the links is a constant of the program: the kinds, the codes, the endings, the names and the labels. The kind passed to languageLinks() is the key from the map, not a piece of the request, and the language has been found in the table before it is used. The comment above htmlPage() says that bodies are literals, which is no longer quite true, so I correct it.

One edge remains in pagePath(): it uses at(), which throws for a kind that has no ending. Both ways into it pass a listed kind, either the loop's own key or one of the four names in the start page entries, so this can only be hit by a programming mistake, and a loud failure suits that better than a broken link. The comments about where kinds are listed and about the hand-written start page links also have to follow the new arrangement.

A test should follow the links and not just look for their text. It can collect each href from the start page and from one page of each kind, pass it to sitePage() and expect a value, which pins down the agreement between links and accepted paths. It should also check that the German news page links to the other four languages and not to itself, and that an unknown language such as fr still yields no value. Existing tests that look for a title or a phrase should keep passing; whether one compares a whole document still has to be checked.

@@ -2,10 +2,11 @@
  * Holds the bank's public pages as constants in the program and turns a request path into a
  * finished HTML document, without reading any file. sitePage() takes kind and language from the
  * path, looks the pair up in pages() and passes title and body to htmlPage(), which puts them into
- * the common frame and escapes the title through htmlEscape(). The download page and the start
- * page bypass the table: their bodies stand in sitePage() itself. A path that names no page yields
- * no value, which leaves the answer to the caller. The page table does not change once built, so
- * calls share it without a lock.
+ * the common frame and escapes the title through htmlEscape(). Ahead of the text, a table page
+ * links to the same page in the other languages. The download page and the start page bypass the
+ * table: their bodies are put together in sitePage() itself, and the start page links to the table
+ * pages in all their languages. A path that names no page yields no value, which leaves the answer
+ * to the caller. The tables do not change once built, so calls share them without a lock.
  */
 #include "Site.h"
 
@@ -33,7 +34,8 @@
 {
     // Built on the first call; C++ makes sure that several threads calling at once still build it
     // only once. sitePage() composes the key from the path, so an entry can be reached only if its
-    // kind is listed there and its language code has exactly two bytes. Neighbouring literals are
+    // kind is listed in pageFiles() and its language code has exactly two bytes. Other pages link
+    // to it only if kLanguages names its language as well. Neighbouring literals are
     // joined without a separator: a text broken between two words needs the blank inside one of
     // the pieces. The fees are plain wording, not computed, so a changed fee means editing the
     // oferta entry of each of the five languages.
@@ -335,6 +337,77 @@
                      "1em;line-height:1.5;color:#1e1e1e}"
                      "h1{color:#2164bd;font-size:1.5em}";
 
+// One language of the page table. Both pointers refer to string literals, as in Page.
+struct Language {
+    // The two-byte code that stands in the paths, in the keys of pages() and in lang attributes.
+    const char* code;
+    // The name of the language in that language, since readers look for the word they know. It is
+    // inserted into the page as it stands, so it must not need escaping.
+    const char* name;
+};
+
+// The languages in the order in which their links appear. A language added to pages() also needs
+// a line here; without it its pages can be requested, but no page links to them.
+const Language kLanguages[] = {
+    { "en", "English" },
+    { "ru", "Русский" },
+    { "uk", "Українська" },
+    { "de", "Deutsch" },
+    { "es", "Español" },
+};
+
+// The ending that each kind requires after the language code, with its leading slash. The endings
+// differ: news and instruction use default.html, oferta and privacy use index.htm, so a privacy
+// path that ends in default.html finds nothing. sitePage() accepts paths by this table and
+// pagePath() builds links from it, so the two cannot drift apart. A kind added here also needs its
+// entries in pages().
+const std::map<std::string, std::string>& pageFiles()
+{
+    static const std::map<std::string, std::string> files = { { "news", "/default.html" },
+        { "instruction", "/default.html" }, { "oferta", "/index.htm" }, { "privacy", "/index.htm" } };
+    return files;
+}
+
+// The part of a table page's path that stands before the language code.
+std::string kindPrefix(const std::string& kind)
+{
+    return "/kestrovabank/" + kind + "/";
+}
+
+// The path under which sitePage() finds the given page. The kind must be listed in pageFiles();
+// at() throws std::out_of_range for any other.
+std::string pagePath(const std::string& kind, const std::string& lang)
+{
+    return kindPrefix(kind) + lang + pageFiles().at(kind);
+}
+
+// Links to the page of this kind in all languages but the current one, as ready HTML. A language
+// in which the kind has no entry is left out, so that no link leads to a missing page.
+std::string languageLinks(const std::string& kind, const std::string& current)
+{
+    std::string out;
+    for (const Language& language : kLanguages) {
+        const std::string code = language.code;
+        if (code == current || pages().count(kind + "/" + code) == 0)
+            continue;
+        if (!out.empty())
+            out += " | ";
+        // hreflang describes the page behind the link, lang the link text itself, which is in
+        // another language than the document around it.
+        out += "<a href=\"" + pagePath(kind, code) + "\" hreflang=\"" + code + "\" lang=\"" + code + "\">"
+            + language.name + "</a>";
+    }
+    return out;
+}
+
+// One list item of the start page: the English page under its label, followed by the other
+// languages in parentheses. The label is inserted as it stands.
+std::string startEntry(const std::string& kind, const std::string& label)
+{
+    return "<li><a href=\"" + pagePath(kind, "en") + "\">" + label + "</a> (" + languageLinks(kind, "en")
+        + ")</li>";
+}
+
 } // namespace
 
 // Makes plain text fit for element content and for attribute values in double quotes. The single
@@ -375,7 +448,8 @@
 // Only the title is escaped. lang goes straight into a double-quoted attribute and body straight
 // into the document, so a caller that puts outside text into either must pass it through
 // htmlEscape() first. sitePage() meets this by passing "en" or a language code that has an entry
-// in the table, and bodies that are literals of the program.
+// in the table, and bodies made only of constants of the program: the literals of the texts and
+// the links that languageLinks() and startEntry() build from the tables above.
 std::string htmlPage(const std::string& lang, const std::string& title, const std::string& body)
 {
     // The first + joins a literal with a std::string, which makes the whole chain a std::string;
@@ -396,19 +470,12 @@
 // nothing. The result is a complete document, not a fragment.
 std::optional<std::string> sitePage(const std::string& path)
 {
-    // The ending that each kind requires after the language code, with its leading slash. The
-    // endings differ: news and instruction use default.html, oferta and privacy use index.htm, so
-    // /kestrovabank/privacy/en/default.html finds nothing. A kind added here also needs its
-    // entries in pages(), and a changed ending must be repeated in the links of the start page
-    // below.
-    static const std::map<std::string, std::string> files = { { "news", "/default.html" },
-        { "instruction", "/default.html" }, { "oferta", "/index.htm" }, { "privacy", "/index.htm" } };
     // The kinds differ and each is followed by a slash, so a path can match at most one of the
     // four prefixes and the alphabetical order of the map has no effect on the result.
-    for (const auto& [kind, file] : files) {
+    for (const auto& [kind, file] : pageFiles()) {
         // The closing slash is part of the prefix; without it, a longer name that merely starts
         // with "news" would pass the first test too.
-        const std::string prefix = "/kestrovabank/" + kind + "/";
+        const std::string prefix = kindPrefix(kind);
         // Accepts exactly prefix, two bytes and ending. For /kestrovabank/news/en/default.html the
         // prefix has 19 characters and the ending 13, so the size must be 19 + 2 + 13 = 34 and the
         // ending is compared from position 21. rfind() with position 0 looks only at the start of
@@ -431,8 +498,10 @@
             return std::nullopt;
         // Reached only with a language that has an entry, which is why lang may enter the html
         // attribute unescaped. Title and body become temporary strings for the call, and the
-        // returned page owns its own copy of the text.
-        return htmlPage(lang, it->second.title, it->second.body);
+        // returned page owns its own copy of the text. The links to the other languages stand
+        // ahead of the text, so that a reader who cannot follow it need not scroll past it.
+        return htmlPage(lang, it->second.title,
+            "<nav>" + languageLinks(kind, lang) + "</nav>" + it->second.body);
     }
     // Both spellings return the page directly, without a redirect to one of them. The text exists
     // in English only, and its body is already HTML, so the code elements in it reach the browser
@@ -443,18 +512,16 @@
             "latest sources, run <code>scripts/install-deps.sh</code>, then build with CMake and start "
             "<code>kestrova-wallet</code>.</p><p>The update keeps your settings file and your wallets, "
             "which the bank holds.</p>");
-    // English only, and so it links to the English pages. The links are written by hand: each has
-    // to agree with the prefix, language and ending that the loop above accepts. If one of those
-    // changes without the link, the page still appears but the link leads to a path for which this
-    // function returns no value.
+    // The wording is English only, so the labels lead to the English pages, but each entry also
+    // offers the other languages. startEntry() takes the paths from the tables that the loop above
+    // reads, so these links follow a changed prefix or ending. Only the download link is written
+    // by hand and has to agree with the path tested above.
     if (path == "/" || path == "/index.html")
         return htmlPage("en", "Kestrova Bank",
             "<p>Custody and exchange of KVT, Bitcoin and Pocketcoin.</p><ul>"
-            "<li><a href=\"/kestrovabank/news/en/default.html\">News</a></li>"
-            "<li><a href=\"/kestrovabank/instruction/en/default.html\">Instruction</a></li>"
-            "<li><a href=\"/kestrovabank/oferta/en/index.htm\">Public contract</a></li>"
-            "<li><a href=\"/kestrovabank/privacy/en/index.htm\">Privacy policy</a></li>"
-            "<li><a href=\"/download/\">Download</a></li></ul>");
+                + startEntry("news", "News") + startEntry("instruction", "Instruction")
+                + startEntry("oferta", "Public contract") + startEntry("privacy", "Privacy policy")
+                + "<li><a href=\"/download/\">Download</a></li></ul>");
     // No value stands for "no such page" and differs from an empty string, which would be a page
     // without content. An empty path ends here too, as it matches neither a prefix nor a fixed
     // path.
